The toolbar tests mainly compare the two languages with each other, so a button or separator misplaced in both at once can go unnoticed. Pin the exact button order and separators of the built-in toolbars, and of the English standard toolbar with its Cut button.

The test ToolbarsAreTheSameInBothSetsApartFromCut goes through AllToolbars and, as its name says, compares the two sets. Such a comparison is weak here, because the toolbars of both sets come from one shared structure and each set only selects its arrangement. If someone swaps two buttons in that structure or drops a separator, both languages change together and still agree. The result is a wrong toolbar that a comparison alone cannot detect.

The remedy is to state the expected content outright. The file already has a shape function for menus, which returns a string that is easy to compare and to read when it fails. I add an overload of shape that takes a ToolbarId and writes command ids followed by a space, with "| " for ToolbarSeparator. MenuId and ToolbarId are distinct enum classes, so the overloads cannot be confused. Comparing vectors of CommandId would also work, but a mismatch would probably print less readably than a line of ids.

For example, the built-in View toolbar gives "32863 32864 32865 32952 32867 32933 | 32998 32999 33000 33001 33002 ". If ZoomIn and ZoomOut were swapped in the shared structure, both sets would start with "32863 32865 32864 ", and a comparison between them would still succeed. The new expectation fails and shows both strings. A lost separator before 32998 is caught in the same way, because the separator has its own token.

The new test pins all four built-in toolbars. For English it pins only the Standard toolbar, where 57635 (Cut) stands between 32873 (Delete) and 57634 (Copy). Repeating the other three for English would duplicate what the comparison between the sets is there to establish. The trailing space after each token is part of the expected strings, as it is for menus. A deliberate toolbar change will now require the matching string to change too, which is the purpose of the test.

@@ -135,6 +135,14 @@
 std::string shape(const ResourceSet& set, MenuId menuId) {
     std::string out;
     flatten(Resources(set).menu(menuId), out);
+    return out;
+}
+
+// A toolbar in the same form: "|" is a separator and numbers are command ids.
+std::string shape(const ResourceSet& set, ToolbarId toolbarId) {
+    std::string out;
+    for (const CommandId command : Resources(set).toolbar(toolbarId))
+        out += command == ToolbarSeparator ? "| " : std::to_string(toInt(command)) + " ";
     return out;
 }
 
@@ -513,6 +521,20 @@
     EXPECT_GT(scanned, 0u) << "no sources found under " << KORVA_SOURCE_DIR;
 }
 
+// Both sets share one toolbar structure, so a slip there shows only against a fixed order.
+TEST(Catalogue, ToolbarsHoldEveryButtonInOrder) {
+    EXPECT_EQ(shape(builtinResources(), ToolbarId::Standard),
+              "57600 57601 57603 57607 | 32873 57634 57637 | 57643 57644 | 57664 ");
+    EXPECT_EQ(shape(english(), ToolbarId::Standard),
+              "57600 57601 57603 57607 | 32873 57635 57634 57637 | 57643 57644 | 57664 ");
+    EXPECT_EQ(shape(builtinResources(), ToolbarId::Modify),
+              "32775 1 32835 32790 32791 32927 32773 32774 32772 32820 32881 ");
+    EXPECT_EQ(shape(builtinResources(), ToolbarId::View),
+              "32863 32864 32865 32952 32867 32933 | 32998 32999 33000 33001 33002 ");
+    EXPECT_EQ(shape(builtinResources(), ToolbarId::Drawing),
+              "32842 32771 32783 32934 32782 32810 32784 32785 32808 32809 | 32941 32944 32949 32945 ");
+}
+
 TEST(Catalogue, ToolbarsAreTheSameInBothSetsApartFromCut) {
     for (const ToolbarId toolbarId : AllToolbars) {
         SCOPED_TRACE(static_cast<int>(toolbarId));
